The vector tests for the block ciphers encipher and decipher one block per call, so a bulk ECB call that handles only its first block correctly, or mixes up later ones, still passes them. The CBC test leaves out DES, triple DES, RC2 and RC5, and it always hands a message over in one call, although its comments promise that the returned IV lets a caller go on. For CBlowfish, two equal blocks cannot reveal a swap, and the little-endian check covers a single block. Please extend the tests to messages of several differing blocks, including CBC messages continued in a second call.

CheckKats builds a cipher, calls EncryptBlock on the vector's plaintext, compares the result, and calls DecryptBlock to get back. Both calls are thin wrappers in TBlockTransformation that pass BlockSize() as the length to EncryptBlocks and DecryptBlocks. The vectors therefore test the bulk functions only at the shortest length they accept, and any loop over blocks inside them runs once.

That leaves a class of mistakes unnoticed. Take the DES vector with key 0123456789abcdef and plaintext 4e6f772069732074. Under the present lines an EncryptBlocks that processes the first 8 bytes and ignores the rest returns 3fa40e8a984d4815 and passes, because there is no rest. The same holds for a loop that advances by the wrong step after its first block.

I want the vectors themselves to serve for longer calls, so I add a CheckBulk helper that CheckKats calls once the single-block checks are done. It builds runs of 2 to 9 blocks, puts the vector's plaintext in the last place and fills the places before it with other data. The expected result comes from enciphering each block alone, and the last block is then overwritten with the published ciphertext. The end of each run is thus tied to the vector and not only to the cipher's own output.

For the DES example, the run of two blocks starts with 00070e151c232a31 and ends with 4e6f772069732074. After one EncryptBlocks call over 16 bytes, the last 8 bytes must read 3fa40e8a984d4815. An implementation that stops after the first block leaves the plaintext there and now fails. Deciphering the run in one call must restore all 16 bytes.

The upper bound of nine is deliberate. Some back ends probably process four or eight blocks at a time and treat the remainder separately, though I have not checked which ones do. Trying each count from 2 to 9 covers lengths below, at and just above both group sizes, so a grouped path and its remainder both get exercised. The cost is 132 extra block operations per vector.

An alternative is to repeat the vector's plaintext through the whole run and expect the ciphertext repeated. That is shorter, but ECB turns equal blocks into equal results, so a mix-up of positions would go unseen. The CBC test already has the right idea: it fills its data with i * 7, which repeats no byte value within 256 bytes. I move that fill into DistinctBlocks and use it in all these places. The longest run is nine blocks of 16 bytes, or 144 bytes, which stays under that limit.

The CBC test builds Blowfish, RC6 and SM4 and compares CbcEncrypt with a chain made by hand from single blocks. Nothing in that comparison depends on the cipher, so DES, triple DES, RC2 and RC5 can join the same list. The comment above the test speaks of native chaining in the OpenSSL back end and generic chaining elsewhere, so a cipher left out of the list may well have a path of its own that goes untested.

The new entries need suitable keys. DES accepts only 8 bytes, so it gets the first half of the 16-byte key as a span. Triple DES needs 24 bytes, and I take them from DistinctBlocks(8, 3) so that the three DES keys differ; with equal keys it would collapse to single DES and say little about the three-key case. RC2 takes the number of effective bits as an extra argument, and 128 matches the length of the key. Because the factories return null when they cannot provide a cipher, I also assert that each pointer is non-null before the loop uses it.

TBlockTransformation documents that iv is left as the chaining value for a following call. The present test compares the returned IV with the last ciphertext block, which is strong evidence, but it makes no second call with that IV. I add a loop that cuts the five-block message at each inner block boundary, passes the two parts in separate calls with the same IV buffer, and compares data and IV with the chain built by hand.

For a cipher with 16-byte blocks the message is 80 bytes long and the cuts fall at 16, 32, 48 and 64. With a cut at 16, the first CbcEncrypt call must leave the first ciphertext block in the IV, and the second call must start from it; restarting from the original IV, all bytes 0x11, would spoil the second block. Deciphering in two parts is the more delicate direction, because the last ciphertext block of the first part has to be saved before it is overwritten in place. The cuts stay on block boundaries because the CBC calls are specified for whole blocks only.

CBlowfish has its own entry points, so it needs checks of its own. The ECB test enciphers two blocks that are both 1111111111111111 and expects 61f9c3802281b096 twice. That shows that the second block is processed, but exchanged blocks would give the same text. I add five different blocks in one Encrypt call, compare them with five separate calls, and decipher them again in one call.

The little-endian order is where a mistake over several blocks seems most likely, since the words have to be turned round before and after enciphering. The existing check ends with the expected text 67452301efcdab89, which is a single 8-byte block. Swapping that covered only the first block would pass it. The new test reverses each 4-byte word by hand, enciphers with a big-endian object, reverses the words again and expects the little-endian object to give the same bytes, for runs of 1 to 9 blocks.

As an example, the first block of such a run is 00070e151c232a31. Reversing its words gives 150e0700312a231c, which is what the big-endian object receives. The second block, 383f464d545b6269, becomes 4d463f3869625b54. If CBlowfish left that second block in its given order, the result would differ from the expected text at the ninth byte or soon after it. No new published vector is needed, since the rule stated for this word order already ties it to the standard cipher.

ReverseWords uses std::reverse and CheckBulk uses std::copy, so the file needs the algorithm header. The opening comment has to mention the longer runs and the messages given in two parts, because it describes what CheckKats and the CBC comparison do. The existing checks keep their expectations. SCOPED_TRACE names the number of blocks or the position of the cut, so that a failure inside one of the new loops can be placed at once.

@@ -1,12 +1,14 @@
 /*
  * Checks the block ciphers against published vectors, then their refusals and their chaining. Each
  * vector test hands CheckKats a factory, which builds a cipher from the key, enciphers one block
- * in place and deciphers it again. CBC has no vectors here; its result is compared with a chain
- * built by hand from single blocks. The last tests cover CBlowfish, a class with its own key
- * handling and a choice of word order.
+ * in place and deciphers it again, then does the same with runs of several blocks. CBC has no
+ * vectors here; its result is compared with a chain built by hand from single blocks, for messages
+ * given whole and in two parts. The last tests cover CBlowfish, a class with its own key handling
+ * and a choice of word order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,7 +27,49 @@
     const char* cipher;
 };
 
-// Enciphers and deciphers one block of each vector.
+// The longest run of blocks handed over in one call. Nine is one more than eight, so code that
+// takes four or eight blocks at a time must also deal with a remainder.
+constexpr size_t kMaxRun = 9;
+
+// Whole blocks of which no two are alike. The factor 7 is odd, so no byte value comes back within
+// 256 bytes, and the tests here stay below that length.
+std::vector<uint8_t> DistinctBlocks(size_t blockSize, size_t count) {
+    std::vector<uint8_t> data(blockSize * count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// Reverses the bytes of each 4-byte word in place.
+void ReverseWords(std::vector<uint8_t>& data) {
+    for (size_t off = 0; off < data.size(); off += 4) {
+        std::reverse(data.begin() + off, data.begin() + off + 4);
+    }
+}
+
+// Enciphers and deciphers runs of several blocks in one call each. A run ends with the block of a
+// vector, and every block must come out as it does alone.
+void CheckBulk(TBlockTransformation& c, const std::vector<uint8_t>& plain,
+               const std::vector<uint8_t>& cipherText) {
+    const size_t bs = c.BlockSize();
+    for (size_t count = 2; count <= kMaxRun; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks in one call");
+        auto run = DistinctBlocks(bs, count);
+        std::copy(plain.begin(), plain.end(), run.end() - bs);
+        const auto before = run;
+        auto expect = run;
+        for (size_t off = 0; off < expect.size(); off += bs) {
+            ASSERT_TRUE(c.EncryptBlock(expect.data() + off));
+        }
+        // The last block is held to the published text, not to the cipher's own result.
+        std::copy(cipherText.begin(), cipherText.end(), expect.end() - bs);
+        ASSERT_TRUE(c.EncryptBlocks(run.data(), run.size()));
+        EXPECT_EQ(Hex(run), Hex(expect));
+        ASSERT_TRUE(c.DecryptBlocks(run.data(), run.size()));
+        EXPECT_EQ(Hex(run), Hex(before));
+    }
+}
+
+// Enciphers and deciphers one block of each vector, then runs of blocks that end with it.
 void CheckKats(const Factory& make, std::initializer_list<Kat> kats) {
     for (const Kat& k : kats) {
         // Names the key in any failure message, since the rows of a table share the same lines of
@@ -45,6 +89,8 @@
         // The same buffer now holds the ciphertext, so this must lead back to the plaintext.
         ASSERT_TRUE(cipher->DecryptBlock(block.data()));
         EXPECT_EQ(Hex(block), Lower(k.plain));
+        // One block per call says nothing about the step from one block to the next.
+        CheckBulk(*cipher, Unhex(k.plain), Unhex(k.cipher));
     }
 }
 
@@ -237,16 +283,21 @@
 // must agree with ECB chained by hand.
 TEST(BlockCipher, CbcMatchesChainedEcb) {
     const std::vector<uint8_t> key(16, 0x3C);
+    // Three different DES keys, since equal ones would make triple DES the same as single DES.
+    const auto tripleKey = DistinctBlocks(8, 3);
     std::vector<std::unique_ptr<TBlockTransformation>> all;
+    all.push_back(block_cipher::Des(std::span(key.data(), 8)));
+    all.push_back(block_cipher::TripleDes(tripleKey));
     all.push_back(block_cipher::Blowfish(key));
+    all.push_back(block_cipher::Rc2(key, 128));
+    all.push_back(block_cipher::Rc5(key));
     all.push_back(block_cipher::Rc6(key));
     all.push_back(block_cipher::Sm4(key));
     for (auto& c : all) {
+        ASSERT_NE(c, nullptr);
         const size_t bs = c->BlockSize();
-        std::vector<uint8_t> plain(bs * 5);
-        // The factor 7 is odd, so the bytes do not repeat within the data and no two blocks are
-        // alike. Blocks mixed up in the chain would therefore show.
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+        // No two blocks are alike, so blocks mixed up in the chain would show.
+        const auto plain = DistinctBlocks(bs, 5);
         // The chain starts from the IV, and expect is turned from plaintext into ciphertext in
         // place.
         std::vector<uint8_t> iv(bs, 0x11), chain = iv, expect = plain;
@@ -282,6 +333,25 @@
         data = plain;
         ASSERT_TRUE(c->CbcEncrypt(ivEnc.data(), data.data(), data.size()));
         EXPECT_EQ(data, expect) << c->Name() << " second message";
+        // The same message in two calls, cut at each block boundary inside it. The second call
+        // gets the IV as the first one left it, and the result must not show where the cut was.
+        for (size_t cut = bs; cut < plain.size(); cut += bs) {
+            SCOPED_TRACE(std::string(c->Name()) + " cut at byte " + std::to_string(cut));
+            ivEnc = iv;
+            data = plain;
+            ASSERT_TRUE(c->CbcEncrypt(ivEnc.data(), data.data(), cut));
+            ASSERT_TRUE(c->CbcEncrypt(ivEnc.data(), data.data() + cut, data.size() - cut));
+            EXPECT_EQ(data, expect);
+            EXPECT_EQ(ivEnc, chain);
+            // Deciphering in place overwrites the ciphertext block that the second call needs, so
+            // the first call must have kept it in the IV.
+            auto ivDec = iv;
+            data = expect;
+            ASSERT_TRUE(c->CbcDecrypt(ivDec.data(), data.data(), cut));
+            ASSERT_TRUE(c->CbcDecrypt(ivDec.data(), data.data() + cut, data.size() - cut));
+            EXPECT_EQ(data, plain);
+            EXPECT_EQ(ivDec, chain);
+        }
     }
 }
 
@@ -295,6 +365,17 @@
     EXPECT_EQ(Hex(data), "61f9c3802281b09661f9c3802281b096");
     ASSERT_TRUE(bf.Decrypt(data.data(), data.size()));
     EXPECT_EQ(Hex(data), "11111111111111111111111111111111");
+    // Equal blocks cannot show that two of them changed places, so blocks that differ follow. Each
+    // must come out of the long call as it does from a call of its own.
+    const auto run = DistinctBlocks(8, 5);
+    auto bulk = run, single = run;
+    for (size_t off = 0; off < single.size(); off += 8) {
+        ASSERT_TRUE(bf.Encrypt(single.data() + off, 8));
+    }
+    ASSERT_TRUE(bf.Encrypt(bulk.data(), bulk.size()));
+    EXPECT_EQ(Hex(bulk), Hex(single));
+    ASSERT_TRUE(bf.Decrypt(bulk.data(), bulk.size()));
+    EXPECT_EQ(Hex(bulk), Hex(run));
     // 12 bytes are one and a half blocks and are refused, while an empty input succeeds with
     // nothing to do.
     EXPECT_FALSE(bf.Encrypt(data.data(), 12));
@@ -332,4 +413,25 @@
     EXPECT_EQ(Hex(data), "67452301efcdab89");
 }
 
+// The same rule for several blocks in one call. Reversing the words by hand around the standard
+// order must give what the little-endian object gives, in every block and not just the first.
+TEST(CBlowfish, LittleEndianWordsInRunsOfBlocks) {
+    const auto key = Unhex("fedcba9876543210");
+    CBlowfish big(key.data(), key.size());
+    CBlowfish little(key.data(), key.size(), CBlowfish::WordOrder::LittleEndian);
+    for (size_t count = 1; count <= kMaxRun; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks in one call");
+        const auto plain = DistinctBlocks(8, count);
+        auto expect = plain;
+        ReverseWords(expect);
+        ASSERT_TRUE(big.Encrypt(expect.data(), expect.size()));
+        ReverseWords(expect);
+        auto data = plain;
+        ASSERT_TRUE(little.Encrypt(data.data(), data.size()));
+        EXPECT_EQ(Hex(data), Hex(expect));
+        ASSERT_TRUE(little.Decrypt(data.data(), data.size()));
+        EXPECT_EQ(Hex(data), Hex(plain));
+    }
+}
+
 }  // namespace
